The table of memory-stream cases compares only the numbers that the calls answer. A write that answers 2 but stores the wrong bytes, or a refused write that still changes the block, passes unnoticed. The block is not even given known contents before a case runs.

Please let a case also state which bytes its reads deliver and what the block holds afterwards, with "nothing delivered, block unchanged" assumed when it states neither. Add cases for piecewise reads, writes in the middle, reading back, reopening after a write, and streams shorter than the block. All present checks stay.

The table runner makes a stream for each MemCase, runs c.calls(s) and compares the resulting vector with c.expected. Apart from the check that the stream is not null, that is the only comparison inside the loop. The vector holds counts, positions and -1, so the table pins down what the calls say about themselves. It does not pin down what they do to memory, although moving bytes is the purpose of a stream.

The loop could not check this today even with one more comparison. The array block is declared as char block[16] with no initialiser, and the loop hands it to ByteStream_create_mem as it is. A case that reads therefore delivers indeterminate bytes, and a case that writes leaves its bytes among other indeterminate ones. Known starting contents are the first requirement, and they have to be set again for every case, because one case may write to the block that the next one uses.

The write-only case shows the gap well. It seeks to 14, offers the 4 bytes "abcd" and expects 2, then a position of 16, then 0 for a further "e". An implementation that answers all of that but copies "cd" instead of "ab", or stores the two bytes at the start of the block, still passes. If the block starts as "0123456789abcdef", the correct result is "0123456789abcdab", and both of those mistakes give a different string.

The short read has the same weakness on the other side. The case seeks to 13, asks for 10 bytes and expects 3. With the digits and letters as starting contents, those three bytes must be "def". Under the present lines, the answer 3 is accepted whatever arrives in dst. Under the new ones, dst must begin with "def", and the bytes behind them must still be the filler that was there before the case ran.

I give MemCase two more members at its end: got for the bytes delivered into dst, and block for the final contents of the block. Putting them last matters, because the existing rows are brace-initialised in member order and stay valid without being rewritten. The starting contents get one name, BLOCK_START, which both the loop and the default for block use, so the two cannot drift apart.

The defaults carry much of the value. An omitted got means that nothing is delivered, and an omitted block means that the block is unchanged. A row that says nothing about bytes then makes a strict claim instead of skipping the check. The case that expects -1 for reading a closed stream now also shows that the refused read does not touch dst, without a word added to it. Default member initialisers in an aggregate need C++14, which the build probably uses already.

One alternative is a null pointer that means "do not compare". It would be easier to add, but a row that forgets to state its bytes would then lose the check silently, which is the weakness I want to remove. Another is to compare bytes inside each lambda. That would mix assertions into functions whose only job is to return numbers, and each author would have to remember to write them. Keeping the comparison in the loop applies it to every row in the same way.

For dst, I compare the whole buffer and not just the first few bytes. The loop fills it with '.' before the calls, and the expected string is c.got followed by enough dots to reach sizeof dst. A read that answers 3 but copies 10 bytes is then caught by the bytes behind the third. The filler does not occur in BLOCK_START or in anything the cases write, so a copied byte cannot be mistaken for an untouched one.

The block needs a little more thought. A stream that covers all 16 bytes leaves no spare bytes to watch, so the string comparison cannot see a write that runs past the end. A stream of size 8 over the same array solves this without any guard bytes, because the second half must stay "89abcdef". One new case offers "ABCDEFGHIJKL" to such a stream from position 0. It expects 8 as the answer and "ABCDEFGH89abcdef" as the block.

A second case with size 8 allows both modes. It asks for the length, expects a seek to 9 to be refused, then writes "wxyz" from position 6 and expects 2. After a seek to 5, a read of 10 bytes must answer 3 and deliver "5wx", and the block must end as "012345wx89abcdef". This matters because the end of the stream and the end of the array are now different places. In a case of size 16 they coincide, so the table cannot tell there which of the two stops a call.

The remaining new cases follow the position through the bytes. Reading 10 bytes and then asking for 10 more behind them in dst must answer 10 and 6, and together the pieces must equal BLOCK_START. Writing "WXYZ" at 4 and then "!" must give "0123WXYZ!9abcdef" with the position at 9. These cases catch an implementation that counts correctly but copies from or to the wrong offset on the second call.

Two cases cover both modes on one stream over the full block. After "WXYZ" is written at 4, a relative seek of -2 answers 6, and a read of 4 bytes must deliver "YZ89", half new and half old. The other case writes "XY", closes, opens again and reads 4 bytes, which must be "XY23". The header says that the memory is never owned by the stream, so closing and reopening has no reason to disturb what was written.

I place the two comparisons after ByteStream_destroy, not before it. The block belongs to the caller, so releasing the stream must leave it alone, and this order checks that at no extra cost. Both comparisons stream c.what on failure, as the existing ones do, so a failing row names itself. The existing comparison of the answers stays where it is and keeps its form, and the checks on a negative size and on a null buffer after the loop are unaffected.

The largest reach into dst is 10 bytes at offset 16, so the buffer must hold at least 26 bytes, which should be checked against its declaration. The comment at the top of the file says that the answers are compared as one vector, so it should now mention the bytes too, and the comment above MemCase should explain both defaults. Everything rests on calls that ByteStream.h already declares and on memcpy and memset, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks byte streams over memory blocks and files through calls that answer a count, a position
  * or -1. The memory rules run from a table: a case makes its calls on a fresh stream, and the
- * answers are compared as one vector. Further tests follow the bytes themselves, split text into
+ * answers are compared as one vector. The bytes that the calls leave in the read buffer and in the
+ * block are compared as well. Further tests follow the bytes through one stream, split text into
  * lines, and write a file with one stream to read it back with another. A stream starts closed,
  * must be opened before it is read or moved, and is given up with a destroy call.
  */
@@ -31,14 +32,22 @@
   }
 };
 
+// What the 16-byte block holds when a memory-stream case starts: each byte is
+// the hexadecimal digit of its own position.
+const char BLOCK_START[] = "0123456789abcdef";
+
 // One memory-stream case: a fresh stream of the given size and mode, a list of
-// calls each answering one number, and the answers expected.
+// calls each answering one number, the answers expected, and the bytes expected
+// in memory afterwards. A case that leaves out the last two claims that its
+// calls deliver nothing and leave the block as it was.
 struct MemCase {
   const char *what;
   int size;  // -1: no buffer and size 0
   int mode;
   std::function<std::vector<int>(ByteStream *)> calls;
   std::vector<int> expected;
+  std::string got = {};             // the bytes at the start of dst; the rest stays untouched
+  std::string block = BLOCK_START;  // the whole block, also past the end of a shorter stream
 };
 
 TEST_F(Streams, MemoryStreamRules) {
@@ -59,7 +68,8 @@
          return std::vector<int>{ByteStream_open(s), ByteStream_seek_to(s, 13), ByteStream_read(s, dst, 10),
                                  ByteStream_tell(s), ByteStream_read(s, dst, 1), ByteStream_read(s, dst, 0)};
        },
-       {0, 13, 3, 16, 0, 0}},
+       {0, 13, 3, 16, 0, 0},
+       "def"},
       {"seeks outside refused, end allowed", 16, STREAM_READ,
        [&](ByteStream *s) {
          // A refused seek leaves the position alone: it is still 5 after -1 and after 17. The
@@ -80,7 +90,9 @@
          return std::vector<int>{ByteStream_open(s), ByteStream_read(s, dst, 1), ByteStream_seek_to(s, 14),
                                  ByteStream_write(s, "abcd", 4), ByteStream_tell(s), ByteStream_write(s, "e", 1)};
        },
-       {0, -1, 14, 2, 16, 0}},
+       {0, -1, 14, 2, 16, 0},
+       {},
+       "0123456789abcdab"},
       {"mode 0 cannot open; stray mode bits dropped", 16, 4,
        [&](ByteStream *s) { return std::vector<int>{ByteStream_open(s)}; }, {-1}},
       {"negative counts refused", 16, STREAM_READ | STREAM_WRITE,
@@ -103,15 +115,79 @@
                                  ByteStream_read(s, dst, 1)};
        },
        {-1, -1, -1, -1}},
+      {"reads in pieces join up", 16, STREAM_READ,
+       [&](ByteStream *s) {
+         // Each read lands behind the one before it, so dst ends up with the whole block. The
+         // second read asks for 10 bytes and gets the 6 that are left.
+         return std::vector<int>{ByteStream_open(s), ByteStream_read(s, dst, 10), ByteStream_read(s, dst + 10, 10),
+                                 ByteStream_read(s, dst + 16, 10)};
+       },
+       {0, 10, 6, 0},
+       BLOCK_START},
+      {"writes replace only the bytes they cover", 16, STREAM_WRITE,
+       [&](ByteStream *s) {
+         // The second write goes on at 8, where the first one stopped.
+         return std::vector<int>{ByteStream_open(s), ByteStream_seek_to(s, 4), ByteStream_write(s, "WXYZ", 4),
+                                 ByteStream_write(s, "!", 1), ByteStream_tell(s)};
+       },
+       {0, 4, 4, 1, 9},
+       {},
+       "0123WXYZ!9abcdef"},
+      {"written bytes can be read back", 16, STREAM_READ | STREAM_WRITE,
+       [&](ByteStream *s) {
+         // Two steps back from 8 the read takes two new bytes and two old ones.
+         return std::vector<int>{ByteStream_open(s), ByteStream_seek_to(s, 4), ByteStream_write(s, "WXYZ", 4),
+                                 ByteStream_seek(s, -2), ByteStream_read(s, dst, 4)};
+       },
+       {0, 4, 4, 6, 4},
+       "YZ89",
+       "0123WXYZ89abcdef"},
+      {"reopening keeps the written bytes", 16, STREAM_READ | STREAM_WRITE,
+       [&](ByteStream *s) {
+         return std::vector<int>{ByteStream_open(s), ByteStream_write(s, "XY", 2), ByteStream_close(s),
+                                 ByteStream_open(s), ByteStream_read(s, dst, 4)};
+       },
+       {0, 2, 0, 0, 4},
+       "XY23",
+       "XY23456789abcdef"},
+      {"a short stream keeps out of the rest of the block", 8, STREAM_READ | STREAM_WRITE,
+       [&](ByteStream *s) {
+         // The stream covers only the first 8 of the 16 bytes, so position 9 is outside it although
+         // it is inside the block.
+         return std::vector<int>{ByteStream_open(s),       ByteStream_length(s),
+                                 ByteStream_seek_to(s, 9), ByteStream_seek_to(s, 6),
+                                 ByteStream_write(s, "wxyz", 4), ByteStream_read(s, dst, 1),
+                                 ByteStream_seek_to(s, 5), ByteStream_read(s, dst, 10)};
+       },
+       {0, 8, -1, 6, 2, 0, 5, 3},
+       "5wx",
+       "012345wx89abcdef"},
+      {"a write longer than the stream stops at its size", 8, STREAM_WRITE,
+       [&](ByteStream *s) {
+         // The second half of the block shows any byte written past the end.
+         return std::vector<int>{ByteStream_open(s), ByteStream_write(s, "ABCDEFGHIJKL", 12), ByteStream_tell(s),
+                                 ByteStream_write(s, "M", 1)};
+       },
+       {0, 8, 8, 0},
+       {},
+       "ABCDEFGH89abcdef"},
   };
   char block[16];
   for (const MemCase &c : cases) {
+    // Both buffers start from known bytes, so a case sees nothing of the one before it. No case
+    // writes a '.', so a dot left in dst is a byte that no read has touched.
+    memcpy(block, BLOCK_START, sizeof block);
+    memset(dst, '.', sizeof dst);
     // A negative size stands for a null buffer of size 0, which creation must accept. A null
     // buffer with a size above 0 is refused, as checked after the loop.
     ByteStream *s = c.size < 0 ? ByteStream_create_mem(nullptr, 0, c.mode) : ByteStream_create_mem(block, c.size, c.mode);
     ASSERT_NE(s, nullptr) << c.what;
     EXPECT_EQ(c.calls(s), c.expected) << c.what;
     ByteStream_destroy(s);
+    // The block is the caller's, so it must hold its bytes after the stream is gone.
+    const std::string untouched(sizeof dst - c.got.size(), '.');
+    EXPECT_EQ(std::string(dst, sizeof dst), c.got + untouched) << c.what;
+    EXPECT_EQ(std::string(block, sizeof block), c.block) << c.what;
   }
   EXPECT_EQ(ByteStream_create_mem(block, -1, STREAM_READ), nullptr);
   EXPECT_EQ(ByteStream_create_mem(nullptr, 4, STREAM_READ), nullptr);
